For a folder, the information frame gives the link target, if there is one, and the containing folder, but nothing about how much the folder holds. An empty folder and one with thousands of files read the same in the second label, and so does a mounted volume. Show for a folder how many folders, files and links lie directly in it, including hidden entries and names that are not valid UTF-8, or say that the contents cannot be read. Where a volume is mounted on the folder, also show its file system and, when the volume reports a capacity, its free and total bytes. File sizes keep reading as they do now.

ShowPath builds the second label from a list called place. It adds a link line for a symbolic link, a size line when info.isFile() is true, and then always the "In %1" line. The comment above the size line says outright that folders get no size line, and nothing takes its place. This frame is what the program uses for folders, volumes and "..", so the entries it serves most often are the ones it says least about.

Leaving out the size is right in itself, because QFileInfo::size() on a folder gives the size of the directory file, which tells a user nothing. The useful counterpart is the number of entries. I take one level only and do not add up sizes through the whole tree. ShowPath fills the labels before it returns, so a recursive walk over a large tree could hold up the window for a long time. A single listing is much cheaper, although a very large folder on a slow disk will still take a noticeable moment.

The obvious tool for the listing is QDirIterator, since the file is built on Qt. Its weakness is names that are not valid UTF-8. The program has its own DecodeFileName and EncodeFileName because Qt cannot carry such names exactly, and QDirIterator probably skips them altogether. A count that silently drops such files would be wrong without any sign of it. I therefore use std::filesystem::directory_iterator, which works on the raw bytes, and I pass it the folder's path through EncodeFileName, which is already declared in a header this file includes.

The standard iterator also reports failure properly. With an std::error_code it does not throw, and a folder that the user may not list leaves the code set. Treating that as an empty folder would print zeros for something that may be full, so any listing error, whether at the start or half way through, gives "The contents cannot be read." Stepping has to go through increment(error), because the plain ++ operator throws. A failure to find out the kind of one single entry is a different matter. It goes into a separate error code that is ignored, and that entry falls through to the file count.

The kinds need a fixed order of tests. is_directory follows links, so a link to a folder would count as a folder if it were asked first. is_symlink therefore comes first, and each link counts once as a link, whether its target exists or not. Whatever is neither a link nor a folder counts as a file, which includes sockets and devices. The iterator leaves out "." and ".." by itself and returns dot files like any others, so hidden entries are part of the numbers.

Volumes need a second piece of information. QStorageInfo gives a result for any path, because every folder lies on some volume, but free space under an ordinary folder would describe something other than the entry being shown. I compare the volume's rootPath() with the folder's canonicalFilePath() and add lines only when the two are equal. The canonical path matters when the user reaches a mount point through a link or through "..", since the path as passed in would not match. Some virtual file systems report a total of zero, and "Free: 0 of 0 bytes" would be noise, so the space line appears only when bytesTotal() is above zero. For the free figure I use bytesAvailable(), which is what the current user can actually fill, and not the larger number that may include reserved blocks.

Take a folder /srv/data that is not a mount point and holds two folders, 1200 files and one link. The present lines put only "In /srv" into the second label. The new lines give "Folders: 2, files: 1,200, links: 1" and then "In /srv". If /srv/data is instead an ext4 mount point with 4000000 bytes available out of 9000000, "File system: ext4" and "Free: 4,000,000 of 9,000,000 bytes" stand between those two lines.

The size line for files has to stay exactly as it is. A file of 1234567 bytes reads "Size: 1,234,567 bytes" today, through FormatFloat with the pattern ",0" on a value cast to double. The counts and the volume figures need the same grouping, so I move that call into a small helper, groupedText, and let the size line use it too. The pattern then stands in one place, and the text for files comes out the same.

The new branch is an else-if on info.isDir(), so it inherits how QFileInfo treats links. A link to a folder still shows its "Link to" line and then the counts of the folder it points to, just as a link to a file already shows the size of its target. A link whose target is gone is neither a file nor a folder for QFileInfo, so it gets no count, and neither does a path that no longer exists. Device nodes and pipes go on without a line of their own.

Two comments go stale with this. The one about folders getting no size line should say what they get in its place. The description at the top lists the sources and the content of each label, so it has to mention the listing, QStorageInfo and the extra lines for folders. The label strings go through TFRVwFileInfo::tr, as timeText already does for "unknown", because the helpers are free functions in the unnamed namespace.

A test should fill a temporary folder with a subfolder, a dot file, a link to the subfolder and a file whose name contains an invalid byte, and expect "Folders: 1, files: 2, links: 1". An empty folder should read zero for all three kinds. A folder without read permission should give the "cannot be read" text, though that case must be skipped when the test runs as root. For volumes, "/" should normally have a "File system:" line, while a fresh subfolder of a temporary folder should have none. A plain file should still show its "Size:" line with thousands separated by commas.

@@ -1,7 +1,9 @@
 /*
- * Fills three selectable plain-text labels, stacked in one column, with facts read from QFileInfo
- * and QMimeDatabase: the bold name with the type description, then link target, size and
- * containing folder, then times, owner, group and permission bits. Each ShowPath call overwrites
+ * Fills three selectable plain-text labels, stacked in one column, with facts read from QFileInfo,
+ * QMimeDatabase, QStorageInfo and the folder listing: the bold name with the type description,
+ * then link target, size and containing folder, then times, owner, group and permission bits. For
+ * a folder the second label holds, in place of a size, the number of entries directly inside and,
+ * where a volume is mounted on it, the file system and free space. Each ShowPath call overwrites
  * all three labels, so it can be called again for the next entry. An entry that no longer exists,
  * and is not a link, gets a single line saying so in the third label.
  */
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +36,41 @@
     return label;
 }
 
+QString groupedText(qint64 value)
+{
+    return FormatFloat(QStringLiteral(",0"), double(value));
+}
+
 QString timeText(const QDateTime& time)
 {
     // An invalid time, such as a creation time the file system does not record, reads "unknown".
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : TFRVwFileInfo::tr("unknown");
+}
+
+QString contentsText(const QString& path)
+{
+    // Listed by bytes and not with QDirIterator, so that names which are not valid UTF-8 count too.
+    const std::filesystem::path folder(EncodeFileName(path).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 links = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry of unknown kind counts as a file; only a failed listing is an error.
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))       // first, as is_directory follows links
+            ++links;
+        else if (entry->is_directory(ignored))
+            ++folders;
+        else
+            ++files;
+        entry.increment(error);
+    }
+    if (error)
+        return TFRVwFileInfo::tr("The contents cannot be read.");
+    return TFRVwFileInfo::tr("Folders: %1, files: %2, links: %3")
+        .arg(groupedText(folders), groupedText(files), groupedText(links));
 }
 
 QString permissionsText(QFile::Permissions p)
@@ -49,6 +86,22 @@
     for (const auto& [bit, letter] : bits)
         text += p.testFlag(bit) ? QLatin1Char(letter) : QLatin1Char('-');
     return text;
+}
+
+QStringList volumeLines(const QFileInfo& folder)
+{
+    // Every folder lies on some volume, but only the mount point itself stands for it.
+    const QString path = folder.canonicalFilePath();
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.rootPath() != path)
+        return {};
+    QStringList lines;
+    lines << TFRVwFileInfo::tr("File system: %1").arg(QString::fromUtf8(volume.fileSystemType()));
+    // Some virtual file systems report no capacity.
+    if (volume.bytesTotal() > 0)
+        lines << TFRVwFileInfo::tr("Free: %1 of %2 bytes")
+                     .arg(groupedText(volume.bytesAvailable()), groupedText(volume.bytesTotal()));
+    return lines;
 }
 
 } // namespace
@@ -83,9 +136,11 @@
     QStringList place;
     if (info.isSymLink())
         place << tr("Link to %1").arg(DisplayFileName(info.symLinkTarget()));
-    // Folders get no size line.
+    // Folders get a count of what lies directly in them in place of a size.
     if (info.isFile())
-        place << tr("Size: %1 bytes").arg(FormatFloat(QStringLiteral(",0"), double(info.size())));
+        place << tr("Size: %1 bytes").arg(groupedText(info.size()));
+    else if (info.isDir())
+        place << contentsText(path) << volumeLines(info);
     place << tr("In %1").arg(DisplayFileName(info.absolutePath()));
     m_info1->setText(place.join(QLatin1Char('\n')));
     // A link whose target is gone does not exist but still gets the times line.
